The backup value-limit tests do far more work than they check. Every case in the table of decimals and days changes one field of one row. Yet it copies the whole year document, writes all of it out again, compresses it and builds a failure label that is rarely read. The year document itself is zipped and unzipped just to get at its JSON, and the 16 MiB photo is padded through a second buffer of nearly that size. Make these tests cheaper, so that adding cases stays cheap. Keep every case and every expectation.

The loop over `cases` is the hot path of this test file, because its body runs once for every value tried. Each pass copies `document` into `doc`, sets `rows[0][c.field]`, and hands the whole of `doc` to `zipOf`. That function dumps every table to text, copies the text into a `QByteArray` and has it deflated. Only then does `decodeBackup` run, which is the part the test is about. The only thing that differs between two cases on the same table is the first row.

The case `{"point_events", "day", "2025-10-15 ", true}` and the one after it, without the trailing space, show this well. Today each of them copies all tables, serialises all tables and deflates all tables, although the two texts differ by one space. What I want is that both share the text before and after that first row, and that each writes out only its own version of the row.

So I cut the document's text around the first row of a table. `FirstRowText` takes its own copy of the document, moves the row out, puts a marker string in its place and dumps once. The text before the marker and the text after it are kept, along with the row as JSON. `with` copies that single row, sets the field, dumps the row and joins the three pieces. Indexing the row with `row[field]` creates the field if it is missing, just as `rows[0][c.field]` does today.

The joined text is the one a full dump gives. `dump()` without arguments writes compact JSON, so a nested value is written the same way alone or inside its parents. For the `point_events` case with the trailing space, the row comes out with `"day":"2025-10-15 "` and the file must read as corrupt. For the case without the space it comes out with `"day":"2025-10-15"`, and the row count must match `rows.size()`. Both expectations are the present ones.

I considered searching the dump for the table's name followed by a bracket, which would need no copy of the document. That search relies on the name not appearing as a key with an array anywhere else in the document. A marker in the exact slot depends on less: its text only has to be absent from the fixture. I also considered changing the row in place and restoring it after each case. That removes the copy but still serialises everything each time, so it leaves most of the waste.

The cut is only trustworthy if it loses nothing, so I pin that down. When a table is first met, `unchanged()` has to equal a dump of the whole document, or the test stops with the table's name. If the marker text ever turned up earlier in the fixture, the cut would land in the wrong place and this comparison would fail at once. Without it, a broken cut could make a case that expects corruption pass for the wrong reason. It costs one comparison per table, not per case.

The cuts live in a `std::map` keyed by table, filled with `try_emplace`. The cases need not stand grouped by table for this to work, and a table that comes back later reuses its cut. `try_emplace` also leaves the constructor uncalled when the key is already there, so the copy and the dump inside it happen once for each table.

`document` stays const, and on a const JSON object `operator[]` must not be given a missing key. The present code indexes the mutable copy, where a missing table becomes a null value and `ASSERT_FALSE(rows.empty())` reports it. I therefore assert `tables.contains(c.table)` first and keep the emptiness check after it. A mistyped table name still ends in a failed assertion that names the table.

Compression is the other cost of each pass. `ZipEntryIn` already says whether its bytes are deflated, so the value cases can store the document as it is. What they check is the rows, and the reader hands over the same document bytes either way. I split `zipOf` so that the document's text and the choice come from the caller, while `zipOf` itself keeps deflating. Its other callers therefore get the same kind of archive as before.

The label `what` is built for every case, including a dump of the value, but it is only streamed when an expectation fails. GoogleTest evaluates the streamed operands only on failure, so turning `what` into a lambda and calling it there removes the work from passing cases. The failure text keeps its form, for instance `point_events.day = "2025-10-15 "`.

`yearDocument` takes a detour as well. It exports a complete archive, opens it, finds the entry, inflates it with its CRC check, and copies the text into a `std::string` to parse it. `collectBackup` returns the document that goes into the archive, as `documentJson`, so the fixture can parse those bytes directly. The fixture then no longer passes through the zip code on its way. That was never one of its expectations, since the optional was dereferenced without a check.

The padding of the big photo is the last place. `padded.append(QByteArray(k16MiB - padded.size(), '\0'))` allocates a temporary of almost 16 MiB, fills it and copies it over. The overload of `append` that takes a count and a character fills the zeros in place. The count is the same, so `padded` still ends at 16,777,216 bytes, and the `ASSERT_EQ` on its size confirms it.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace brevalo;
 using namespace brevalo::schema_test;
@@ -28,17 +31,19 @@
 nlohmann::json yearDocument() {
     SchemaDb s;
     test::fillYear(*s, {.groups = 1, .studentsPerGroup = 2, .activitiesPerGroup = 1, .photoBytes = 0});
-    ZipArchiveReader zip(exportBackup(*s, kExportTime));
-    const std::optional<QByteArray> text =
-        zip.checkedContent(*zip.find(QStringLiteral("notara.json")), kMaxBackupDocumentBytes);
-    return nlohmann::json::parse(text->toStdString());
-}
-
-QByteArray zipOf(const nlohmann::json& document, const QList<ZipEntryIn>& photos = {}) {
-    QList<ZipEntryIn> entries{
-        {QStringLiteral("notara.json"), QByteArray::fromStdString(document.dump()), true}};
+    const QByteArray text = collectBackup(*s, kExportTime).documentJson;
+    return nlohmann::json::parse(text.cbegin(), text.cend());
+}
+
+// An archive around a document already written as text, deflated or stored as it is.
+QByteArray zipOfText(const QByteArray& text, bool deflate, const QList<ZipEntryIn>& photos = {}) {
+    QList<ZipEntryIn> entries{{QStringLiteral("notara.json"), text, deflate}};
     entries += photos;
     return writeZipArchive(entries, QDateTime::currentDateTime());
+}
+
+QByteArray zipOf(const nlohmann::json& document, const QList<ZipEntryIn>& photos = {}) {
+    return zipOfText(QByteArray::fromStdString(document.dump()), true, photos);
 }
 
 bool readsAsCorrupt(const QByteArray& file) {
@@ -61,10 +66,44 @@
     return test::jpegOfSize(width, height, Qt::darkCyan);
 }
 
+// A document's text cut around the first row of one table: the text with another value in that row
+// costs the writing of the row alone, not of every table.
+class FirstRowText {
+public:
+    // The table must hold a row.
+    FirstRowText(nlohmann::json document, const char* table) {
+        nlohmann::json& row = document["tables"][table][0];
+        m_row = std::move(row);
+        row = "<first row>"; // a text the fixture does not hold
+        const std::string mark = row.dump();
+        const std::string text = document.dump();
+        const std::size_t at = text.find(mark);
+        m_before = text.substr(0, at);
+        m_after = text.substr(at + mark.size());
+    }
+
+    QByteArray unchanged() const { return around(m_row); }
+    QByteArray with(const char* field, const nlohmann::json& value) const {
+        nlohmann::json row = m_row;
+        row[field] = value;
+        return around(row);
+    }
+
+private:
+    QByteArray around(const nlohmann::json& row) const {
+        return QByteArray::fromStdString(m_before + row.dump() + m_after);
+    }
+
+    nlohmann::json m_row;
+    std::string m_before;
+    std::string m_after;
+};
+
 } // namespace
 
 TEST(BackupValueLimitsTest, DecimalsAndDaysPastTheirColumnsMakeTheFileCorrupt) {
     const nlohmann::json document = yearDocument();
+    const QByteArray whole = QByteArray::fromStdString(document.dump());
     const double huge = 1e308;
     const struct {
         const char* table;
@@ -125,18 +164,28 @@
         {"point_events", "day", "2025-10-15 ", true},
         {"point_events", "day", "2025-10-15", false},
     };
+    const nlohmann::json& tables = document["tables"];
+    std::map<std::string, FirstRowText> texts; // by table, each cut when its first case comes
     for (const auto& c : cases) {
-        nlohmann::json doc = document;
-        auto& rows = doc["tables"][c.table];
+        ASSERT_TRUE(tables.contains(c.table)) << c.table;
+        const auto& rows = tables[c.table];
         ASSERT_FALSE(rows.empty()) << c.table;
-        rows[0][c.field] = c.value;
-        const QByteArray file = zipOf(doc);
-        const std::string what = std::string(c.table) + "." + c.field + " = " + c.value.dump();
+        const auto [at, added] = texts.try_emplace(c.table, document, c.table);
+        const FirstRowText& text = at->second;
+        // The cut loses nothing: a case differs from the whole document by its one field.
+        if (added)
+            ASSERT_EQ(text.unchanged(), whole) << c.table;
+        // Stored: the rows are what is checked here, not the inflating.
+        const QByteArray file = zipOfText(text.with(c.field, c.value), false);
+        // Called by a failed check only.
+        const auto what = [&c] {
+            return std::string(c.table) + "." + c.field + " = " + c.value.dump();
+        };
         if (c.corrupt)
-            EXPECT_TRUE(readsAsCorrupt(file)) << what;
+            EXPECT_TRUE(readsAsCorrupt(file)) << what();
         else
             EXPECT_EQ(decodeBackup(file).rowCount(QString::fromLatin1(c.table)), qsizetype(rows.size()))
-                << what;
+                << what();
     }
 }
 
@@ -151,7 +200,7 @@
     constexpr int k16MiB = 16 * 1024 * 1024;
     // A real photo with 16 MiB of nothing after its end, and 16 MiB of nothing at all.
     QByteArray padded = jpegOf(1600, 1200);
-    padded.append(QByteArray(k16MiB - padded.size(), '\0'));
+    padded.append(k16MiB - padded.size(), '\0');
     const QByteArray blank(k16MiB, '\0');
     const QByteArray small = test::jpegPhoto(3000, 5);
     ASSERT_EQ(padded.size(), k16MiB);
